A CPU I/O 2 or root bridge memory transfer is admitted because its whole span lies inside one of the ECAM window, the page arena or a --ram window. The serving memory is then chosen again for each element, so where two of these ranges overlap, a single transfer can be split between them. The choice is also spelled out separately for coverage, reads and writes. The memory that admits a transfer should serve every element of it. Single reads and writes, the precedence (ECAM, arena, --ram) and the returned statuses must stay as they are.

MemoryTransfer asks MemoryCovers whether the span from SpanOf lies inside the ECAM window, the arena or a --ram window, and then forgets which of the three said yes. Each element goes through MemoryRead or MemoryWrite, which run the InEcam and InArena tests again on that element alone and fall through to RamAccess. So admission is decided on the whole span, but service is decided on Shape.Bytes at a time, and nothing ties the two answers together.

The two answers agree as long as the ranges are disjoint. They can differ when the ranges overlap. The comment on EcamBase says that kEcamDefaultBase is used, through the protocols only, when the host does not leave the window's place free, so a large arena can probably cover that address. Suppose the arena starts at 0x40000000 and is 0x80000000 bytes long, while the ECAM window sits at 0xB0000000. A read of four 32-bit elements at 0xAFFFFFF8 has a span of 16 bytes. It is not inside ECAM because it starts 8 bytes below it, but it is inside the arena, so MemoryCovers accepts it. The elements at 0xAFFFFFF8 and 0xAFFFFFFC are then copied from the arena, while those at 0xB0000000 and 0xB0000004 pass InEcam and come from ConfigRead. The caller gets one buffer assembled from two memories.

I want the classification to happen once and its result to be carried along. A small enum, Region, names the three kinds of memory plus None, and RegionOf tests them in the order MemoryCovers uses today: ECAM, arena, --ram. MemoryCovers becomes a comparison with Region::None. MemoryTransfer keeps the region of the full span and hands it to every element. With the example above, all four elements come from the arena, which is the memory that admitted the span.

Refusing a transfer that touches two overlapping ranges would be the other way to remove the split, but it would turn requests that succeed today into EFI_UNSUPPORTED, and the header only requires the span to be wholly inside one of the ranges. Leaving the per-element choice and merely adding a check there would also keep three copies of the order in the file. Once the region is known, reads and writes differ only in direction, so one function, RegionAccess, can take a Write flag in the same way RamAccess already does.

MemoryRead and MemoryWrite keep their signatures and classify their own Bytes-wide access. A single read at 0xB0000000 in the example still reaches ConfigRead, because ECAM is tested first. The same holds for a transfer that starts at 0xB0000000 and stays inside the window: its whole span is ECAM, so each element is served from configuration space before and after the change.

Two details of the present code have to survive. MemoryRead clears Value before anything else, which matters because the arena copy fills only Bytes of the eight and because a failed read leaves zero behind. RegionAccess therefore clears Value for reads, and must not do so for writes, where Value is the data. The second detail is an address that no range holds: today MemoryRead and MemoryWrite pass it to RamAccess and return its status. I keep that path for Region::None instead of inventing a status there, while MemoryTransfer returns EFI_UNSUPPORTED before touching any element, as MemoryCovers makes it do now.

A zero Count needs no special case, since the same SpanOf result is tested against the same ranges. FIFO forms keep working because EachElement still supplies the address for each element, and the region is that of the span SpanOf computes for the shape. The stop at the first failure also stays in the lambda, so an error from RamAccess in the middle of a transfer still ends it. A side benefit is that a long transfer no longer repeats the InEcam and InArena tests for every element.

A test should arrange an arena that overlaps the ECAM window and transfer across the lower edge of the window in both directions, checking that all elements land in the arena. It should also pin a single access inside the overlap to configuration space, a narrow arena read with clear upper bytes in Value, and EFI_UNSUPPORTED for a span that no range holds whole. How to force the overlap in a test still has to be checked, since the window's place is chosen at run time.

@@ -23,44 +23,55 @@
   return Inside(Address, Span, Base, Size);
 }
 
+// The memory that serves a range: the first of these, in this order, that holds all of it.
+enum class Region { None, Ecam, Arena, Ram };
+
+Region RegionOf(uint64_t Address, uint64_t Span) {
+  if (InEcam(Address, Span)) return Region::Ecam;
+  if (InArena(Address, Span)) return Region::Arena;
+  return InRamWindow(Address, Span) ? Region::Ram : Region::None;
+}
+
+// One element inside Where; RamAccess also answers for an address that no region holds.
+EFI_STATUS RegionAccess(Region Where, uint64_t Address, unsigned Bytes, uint64_t &Value, bool Write) {
+  if (!Write) Value = 0;
+  if (Where == Region::Ecam) {
+    const PciEcam Window = PciEcamWindow();
+    if (Write) ConfigWrite(Window.Segment, Address - Window.Base, Bytes, Value);
+    if (!Write) Value = ConfigRead(Window.Segment, Address - Window.Base, Bytes);
+    return EFI_SUCCESS;
+  }
+  if (Where == Region::Arena) {
+    if (Write) std::memcpy(reinterpret_cast<void *>(Address), &Value, Bytes);
+    if (!Write) std::memcpy(&Value, reinterpret_cast<const void *>(Address), Bytes);
+    return EFI_SUCCESS;
+  }
+  return RamAccess(Address, Bytes, Value, Write);
+}
+
 }  // namespace
 
 EFI_STATUS MemoryCovers(uint64_t Address, uint64_t Span) {
-  return InEcam(Address, Span) || InArena(Address, Span) || InRamWindow(Address, Span) ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  return RegionOf(Address, Span) == Region::None ? EFI_UNSUPPORTED : EFI_SUCCESS;
 }
 
 EFI_STATUS MemoryRead(uint64_t Address, unsigned Bytes, uint64_t &Value) {
-  Value = 0;
-  if (InEcam(Address, Bytes)) {
-    Value = ConfigRead(PciEcamWindow().Segment, Address - PciEcamWindow().Base, Bytes);
-    return EFI_SUCCESS;
-  }
-  if (InArena(Address, Bytes)) {
-    std::memcpy(&Value, reinterpret_cast<const void *>(Address), Bytes);
-    return EFI_SUCCESS;
-  }
-  return RamAccess(Address, Bytes, Value, false);
+  return RegionAccess(RegionOf(Address, Bytes), Address, Bytes, Value, false);
 }
 
 EFI_STATUS MemoryWrite(uint64_t Address, unsigned Bytes, uint64_t Value) {
-  if (InEcam(Address, Bytes)) {
-    ConfigWrite(PciEcamWindow().Segment, Address - PciEcamWindow().Base, Bytes, Value);
-    return EFI_SUCCESS;
-  }
-  if (InArena(Address, Bytes)) {
-    std::memcpy(reinterpret_cast<void *>(Address), &Value, Bytes);
-    return EFI_SUCCESS;
-  }
-  return RamAccess(Address, Bytes, Value, true);
+  return RegionAccess(RegionOf(Address, Bytes), Address, Bytes, Value, true);
 }
 
 EFI_STATUS MemoryTransfer(const AccessShape &Shape, uint64_t Address, UINTN Count, VOID *Buffer, bool Write) {
-  if (EFI_STATUS Status = MemoryCovers(Address, SpanOf(Shape, Count)); EFI_ERROR(Status)) return Status;
+  // The region that holds the whole span serves every element, also where regions overlap.
+  const Region Where = RegionOf(Address, SpanOf(Shape, Count));
+  if (Where == Region::None) return EFI_UNSUPPORTED;
   EFI_STATUS Status = EFI_SUCCESS;
   EachElement(Shape, Address, Count, Buffer, [&](uint64_t At, uint8_t *Element) {
     if (EFI_ERROR(Status)) return;
     uint64_t Value = LoadElement(Element, Shape.Bytes);
-    Status = Write ? MemoryWrite(At, Shape.Bytes, Value) : MemoryRead(At, Shape.Bytes, Value);
+    Status = RegionAccess(Where, At, Shape.Bytes, Value, Write);
     if (!Write && !EFI_ERROR(Status)) StoreElement(Element, Shape.Bytes, Value);
   });
   return Status;
